The tests of the threaded timer never use `TThreadedTimer::ReleaseTicksInProgress()`, the call a handler makes before it opens its own modal loop. If it stopped working, a timer whose handler shows a dialog would stand still until the dialog closes, and the tests would stay green.

Please cover ticks that arrive while an earlier handler call is still running. That means a dialog opened by the handler, two timers whose handlers are nested, a handler that throws afterwards, a nested tick that disables the timer, and a release while no tick is in progress.

The comment at the top of the tests says what they exercise: interval, handler and enabled state are taken away in turn, and other tests let the handler throw, disable the timer or delete it. Nothing there speaks of a handler that is entered a second time before its first call has returned. That situation is part of the public interface of `TThreadedTimer`, and it is the one I want to pin down.

The interface describes it clearly. The worker hands a tick to the GUI thread and then waits until the handler has run. `ReleaseTicksInProgress()` is meant to be called before a modal loop that is opened inside a handler. The ticks in progress then count as done, and their timers hand over the next ticks while the loop runs.

The cause of the gap is that the existing tests look at only one side of this rule. The check `EXPECT_EQ(overlap, 0)` demands that no second call starts while a handler is running, which is right when nothing has been released. The dialog test that follows it opens its `QDialog` from the test body, so it does not show what happens when the handler itself opens the dialog. If the release became a no-op, neither of these checks would notice.

The central new case therefore opens the dialog from the handler. The first tick calls `ReleaseTicksInProgress()` and then `dialog.exec()`, and the fourth tick closes the dialog with `QDialog::Accepted`. With a working release, ticks 2, 3 and 4 arrive inside the dialog's loop, `exec()` returns `Accepted`, and the ticks go on to at least 6. If the release did nothing, `ticks` would stay at 1 until the 10000 ms safety net rejects the dialog, and `result` would be `Rejected`.

The same case also limits what the release may do. It covers the ticks in progress at the moment of the call and not the ones that come later. Ticks 2 and 3 therefore spend 3 ms in `QTest::qWait`, which gives a wrongly released tick the chance to arrive on top of them. I record the deepest nesting and expect exactly 2: the first call with its dialog, and one tick above it. A value of 1 would mean that nothing was nested, and a value of 3 would mean that the release leaks into later ticks.

The function is static, and its description speaks of ticks and timers in the plural, so one timer is not enough to test it. I use two, `outer` and `inner`. The first handler call of `outer` enables `inner` and waits, and the first handler call of `inner` then runs on top of it. At that point both first calls are on the stack, and `inner` makes the release. The test passes only if `outerTicks` and `innerTicks` both reach 2 before that first `inner` call returns. An implementation that released only the innermost timer would leave `outerTicks` at 1.

In that test each handler returns at once when its counter is above 1. This is the guard that the interface asks of a handler that can be entered again. Without it, the second tick of `outer` would start a wait of its own, and the test would be checking its own recursion instead of the timer. The guard also makes the order predictable, because only the first call of each handler waits.

An exception deserves its own case, because the first call now ends long after its tick has been counted as done. The handler releases, waits until a second tick has come and gone, and then throws `std::runtime_error`. The interface promises that such an exception is logged and that the timer keeps running. I take the count once the first call is over and wait for two more ticks, so ticks that came during the nested wait cannot satisfy the check. `WorkerRunning()` must still be true at the end.

Disabling is the opposite case. The second tick, nested in the first call, switches the timer off, and the first call returns only afterwards. Finishing that outer call must not set the timer going again. The test waits 50 ms at an interval of 1 ms, expects `ticks` to be exactly 2 and expects the worker not to be running. Then it enables the timer and waits for a third tick, which shows that the late end of the first call has not left the worker stuck either.

The last case is a release while no handler is running. A caller that opens a box cannot always know whether it was reached from a timer, so a call without a tick in progress has to be harmless. I set the interval to 60000 ms, which fits into the `unsigned short` of `SetInterval`, make the release and process events for 20 ms. No tick may arrive, and the worker must still be running. A release that woke the sleeping worker and made it tick early would give `ticks` a value of 1 here.

I considered extending the tests that exist already, for example by calling the release in the handler of the overlap check. That would turn the meaning of that check around and lose the plain rule that an unreleased tick is never overtaken. Separate tests keep both rules, and a failure then names the rule that is broken. For the same reason each new test stands next to the one whose subject it continues.

I leave out one neighbouring situation, namely a nested tick that deletes the timer while its first handler call is still on the stack. The interface says nothing about it, so a test would fix behaviour that nobody has promised. Whether it works probably depends on what the timer touches after the handler returns, and that would have to be checked in the implementation first.

Timing needs some care, since the ticks come from another thread. The checks that expect ticks wait for a count through `WaitUntil` and do not assume how many arrive within a given time. Fixed waits appear only where a tick must not come, or where a handler offers the chance for an overlap. A slow machine can make such a wait less searching, but it does not make a correct timer fail. The counters can be plain `int`, because the handler runs in the GUI thread, which is also the thread that reads them.

The comment at the top has to follow, because it sums up what the handlers in these tests do. It should say that some handlers process events after a release and are entered again before their first call has returned. The remark about /proc and Linux stays as it is in substance. The timer itself needs no change, since the new checks only expect what its interface already states.

@@ -3,8 +3,9 @@
  * tests therefore have to keep Qt's events going: they set interval and handler, then wait until a
  * counter has moved. The worker runs while the timer is enabled and has both a handler and an
  * interval above zero, and the tests take these away in turn. Others let the handler throw,
- * disable the timer or delete it. The worker's priority is read back from /proc, which ties that
- * check to Linux.
+ * disable the timer or delete it. Some handlers release the ticks in progress and then process
+ * events, so that they are entered again before their first call has returned. The worker's priority
+ * is read back from /proc, which ties that check to Linux.
  */
 #include <QApplication>
 #include <QDialog>
@@ -108,6 +109,36 @@
     EXPECT_EQ(overlap, 0);
 }
 
+TEST(ThreadedTimer, AReleaseReachesEveryTimerWhoseHandlerIsRunning)
+{
+    TThreadedTimer outer;
+    TThreadedTimer inner;
+    int outerTicks = 0;
+    int innerTicks = 0;
+    bool bothWentOn = false;
+    bool innerDone = false;
+    inner.SetEnabled(false);
+    inner.SetInterval(1);
+    inner.SetOnTimer([&](QObject*) {
+        if (++innerTicks > 1)
+            return;
+        // The first calls of both handlers are on the stack here, so without the release neither
+        // timer would tick again during the wait.
+        TThreadedTimer::ReleaseTicksInProgress();
+        bothWentOn = WaitUntil([&] { return outerTicks >= 2 && innerTicks >= 2; });
+        innerDone = true;
+    });
+    outer.SetInterval(1);
+    outer.SetOnTimer([&](QObject*) {
+        if (++outerTicks > 1)
+            return;
+        inner.SetEnabled(true);
+        WaitUntil([&] { return innerDone; });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return innerDone; }));
+    EXPECT_TRUE(bothWentOn);
+}
+
 TEST(ThreadedTimer, KeepsTickingWhileAModalDialogIsOpen)
 {
     TThreadedTimer timer;
@@ -129,6 +160,33 @@
     EXPECT_EQ(ticksInDialog, 5);
 }
 
+TEST(ThreadedTimer, AReleasedTickKeepsTheTimerGoingInTheHandlersOwnDialog)
+{
+    TThreadedTimer timer;
+    QDialog dialog;
+    int ticks = 0, depth = 0, deepest = 0;
+    int result = QDialog::Rejected;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](QObject*) {
+        if (++depth > deepest)
+            deepest = depth;
+        if (++ticks == 1) {
+            TThreadedTimer::ReleaseTicksInProgress();
+            result = dialog.exec();
+        } else if (ticks == 4) {
+            dialog.done(QDialog::Accepted);
+        } else {
+            QTest::qWait(3); // this tick is not released, so no further call comes on top of it
+        }
+        --depth;
+    });
+    // Safety net: without the release only this would close the dialog.
+    QTimer::singleShot(10000, &dialog, [&] { dialog.done(QDialog::Rejected); });
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 6; }));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(deepest, 2);
+}
+
 TEST(ThreadedTimer, ExceptionInHandlerIsLoggedAndTicksGoOn)
 {
     TThreadedTimer timer;
@@ -139,6 +197,25 @@
         throw std::runtime_error("handler failed");
     });
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer.WorkerRunning());
+}
+
+TEST(ThreadedTimer, ExceptionAfterAReleaseLeavesTheTimerRunning)
+{
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](QObject*) {
+        if (++ticks > 1)
+            return;
+        TThreadedTimer::ReleaseTicksInProgress();
+        WaitUntil([&] { return ticks >= 2; });
+        throw std::runtime_error("handler failed after a nested tick");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    // The first call has ended by now, so these ticks come after its exception.
+    const int before = ticks;
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= before + 2; }));
     EXPECT_TRUE(timer.WorkerRunning());
 }
 
@@ -158,6 +235,28 @@
     EXPECT_EQ(ticks, 1);
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+}
+
+TEST(ThreadedTimer, DisablingFromANestedTickOutlastsTheOuterCall)
+{
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](QObject*) {
+        if (++ticks > 1) {
+            timer.SetEnabled(false);
+            return;
+        }
+        TThreadedTimer::ReleaseTicksInProgress();
+        WaitUntil([&] { return ticks >= 2; });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    // The first call returned after the timer was disabled; that must not set it going again.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.WorkerRunning());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
 }
 
 TEST(ThreadedTimer, HandlerMayDestroyItsOwnTimer)
@@ -183,6 +282,18 @@
     }
     QTest::qWait(20);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(ThreadedTimer, AReleaseWithNoTickInProgressBringsNoTick)
+{
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.SetInterval(60000); // no tick is due while the test runs
+    timer.SetOnTimer([&](QObject*) { ++ticks; });
+    TThreadedTimer::ReleaseTicksInProgress();
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.WorkerRunning());
 }
 
 // The priority in force when the timer is first switched on is the worker's,
